The mail window lets a person switch on the SMTP login and the POP login together, but the login tests only ever send with one of them. A send that has to log in to both servers is therefore unchecked.

Please cover a successful send with both logins on and the same credentials for both servers. It should show that each server accepts one login, that one message arrives, that the POP login comes before the SMTP connection is encrypted, and that the password stays hidden in the status list. The existing checks must keep their meaning.

The mail library has two independent flags for logins. `UseAuthentication` asks for a login to the SMTP server, and `UsePopAuthentication` asks for a login to the POP3 server first. Both share one `Username` and one `Password`, so switching on both is a legitimate setup in which the same secret travels over two connections during a single send. The tests exercise each login by itself, and the combination is where an ordering or masking mistake could go unnoticed.

The new case needs a window with both boxes ticked. I build `openWithBothLogins` on `openWithLogin`, which already types the credentials and ticks the SMTP box. The new helper then opens the config panel again, ticks the POP box, names the POP server and closes the panel. Starting from `openWithPopLogin` would also be possible, but that helper probably leaves the panel open, and closing the panel is the step that reliably hands the SMTP flag to the library. Going through `openWithLogin` and closing the panel once more avoids depending on that detail.

I want the SMTP side to run over STARTTLS, not as a plain loopback connection. The server then records its login as `AUTH PLAIN TLS good`, and the status list gets a `> STARTTLS` line that serves as a clear marker for the start of the SMTP work. This is why the case calls `trustCertificate` first and addresses the server as `localhost`, a name for which the test certificate is valid. The POP server stays on its default loopback address, where a password may be sent without TLS.

Checking the order requires the status list as a `QStringList`. Two places already build that list with the same loop over `mail.lstStatus`: `verifyPasswordIsHidden`, and the check that compares `> PASS ***` with `> DATA`. A third copy would be awkward, so the loop moves into one small `statusLines` helper that all three use. It is static because it needs nothing but the window.

The two existing users keep their results. Suppose the failure text is empty and the list holds `> PASS ***` and `> STARTTLS`. Today `texts` starts with the empty string and then receives the two lines in order. With the helper, `QStringList{failure()} + statusLines(mail)` gives the same three entries in the same order, so the search for the raw password and its encoded forms covers exactly the same texts. The comparison with `> DATA` likewise works on the same lines as before.

The order check has one trap, because `indexOf` returns -1 for a line that is absent. If `> PASS ***` were missing and `> STARTTLS` stood at index 3, then -1 < 3 would hold and the check would pass wrongly. I therefore require with `contains` that the masked line is present before comparing positions. The opposite gap needs no extra check: if `> STARTTLS` were missing, its index of -1 could not be greater than the index of a line that is present. With `> PASS ***` at index 0 and `> STARTTLS` at index 1 the check passes, and with the two swapped it fails.

On the server side I filter the recorded commands and do not compare the complete conversations. Filtering the POP commands by `PASS` must give exactly one entry, `PASS good`, and filtering the SMTP commands by `AUTH` must give exactly `AUTH PLAIN TLS good`. That pins down one accepted login per server without tying this case to other commands. A count of one stored message shows that the second login does not cause a second delivery.

Finally, the case calls `verifyPasswordIsHidden`, which matters more here than with one login, since the status list now carries the lines of two authenticated connections. I limit the new case to the successful send. A refused POP login is a separate question with its own expectations, and the check just above the new case already deals with a send in which the SMTP server must hear nothing. Nothing in the program itself has to change.

@@ -50,6 +50,17 @@
         mail.txtPopServer->setText(popServer);
         mail.txtUserName->setText(User);
         mail.txtPassword->setText(Password);
+        return mail;
+    }
+
+    // Ticks the POP login box in addition to the SMTP one, so that both servers get the same
+    // credentials, and closes the panel again.
+    frmEmail& openWithBothLogins(const QString& server, const QString& popServer) {
+        frmEmail& mail = openWithLogin(server);
+        click(mail.cmdConfig);
+        click(mail.optPOPauthentication);
+        mail.txtPopServer->setText(popServer);
+        click(mail.cmdCloseConfig);
         return mail;
     }
 
@@ -67,11 +78,17 @@
             .value(0);
     }
 
+    // The texts of the status list, in their order.
+    static QStringList statusLines(const frmEmail& mail) {
+        QStringList lines;
+        for (int i = 0; i < mail.lstStatus->count(); ++i) lines += mail.lstStatus->item(i)->text();
+        return lines;
+    }
+
     // No status line and no failure contains the password in any form.
     void verifyPasswordIsHidden(const frmEmail& mail) {
         // Collects the failure text and every status line.
-        QStringList texts{failure()};
-        for (int i = 0; i < mail.lstStatus->count(); ++i) texts += mail.lstStatus->item(i)->text();
+        const QStringList texts = QStringList{failure()} + statusLines(mail);
         // Builds the SASL PLAIN blob: an empty authorisation identity, NUL, user, NUL, password,
         // all in UTF-8.
         const QByteArray plain = QByteArray(1, '\0') + User.toUtf8() + '\0' + Password.toUtf8();
@@ -247,8 +264,7 @@
         QCOMPARE(server.messages(), 1);
         verifyPasswordIsHidden(mail);
         // The lines of both connections, in their order.
-        QStringList lines;
-        for (int i = 0; i < mail.lstStatus->count(); ++i) lines += mail.lstStatus->item(i)->text();
+        const QStringList lines = statusLines(mail);
         QVERIFY(lines.contains(QStringLiteral("> PASS ***")));
         // The masked POP password line must come before the SMTP DATA line in the shared status
         // list.
@@ -268,6 +284,28 @@
                  qPrintable(failure()));
         // The SMTP server is never contacted after a refused POP login.
         QVERIFY(server.said().isEmpty());
+        verifyPasswordIsHidden(mail);
+    }
+
+    void bothLoginsServeOneMessage() {
+        trustCertificate();
+        MailServer pop(withLogin(), QStringLiteral("pop3_server.py"));
+        MailServer server(withLogin(m_certificate.settings()));
+        frmEmail& mail =
+            openWithBothLogins(server.address(QStringLiteral("localhost")), pop.address());
+        expectSuccess();
+        click(mail.cmdSend);
+        // Each server accepts exactly one login.
+        QCOMPARE(pop.said().filter(QStringLiteral("PASS")),
+                 QStringList{QStringLiteral("PASS good")});
+        QCOMPARE(server.said().filter(QStringLiteral("AUTH")),
+                 QStringList{QStringLiteral("AUTH PLAIN TLS good")});
+        QCOMPARE(server.messages(), 1);
+        // The POP password goes out before the SMTP connection is encrypted.
+        const QStringList lines = statusLines(mail);
+        QVERIFY(lines.contains(QStringLiteral("> PASS ***")));
+        QVERIFY(lines.indexOf(QStringLiteral("> PASS ***")) <
+                lines.indexOf(QStringLiteral("> STARTTLS")));
         verifyPasswordIsHidden(mail);
     }
 
